The stand-in for the time-of-day daemon takes whatever its first read of a connection returns as the whole message. On a stream socket a message can arrive in pieces, so a setter split across two sends is recorded as a fragment and changes nothing. We want a message that arrives in pieces to be collected according to its own length byte, recorded as one entry, and applied and answered as a whole. A message that never completes should still be recorded and answered from what came, after a short wait. Setter rules and the 100-byte limit stay.

handle() gives each connection one call to plat::recv_some with a 100-byte buffer and a time-out of 1000, and builds msg from the n bytes that call returns. Everything after that trusts msg to be a complete message: the command is msg[0], decode_first_argument looks for a setter's argument in it, and messages_ records it. But recv_some only promises whatever one read gives, and the socket is a stream, which keeps no message boundaries. The assumption that one read equals one message is therefore the actual defect.

A split setter shows the effect. Take the user's leap seconds, {6, 4, 36, 1}, with state_.source at 1 and leap_sec at its default of 37, and suppose the first read returns only {6}. Today n is 1 and msg is {6}. decode_first_argument fails because there is no third byte, so leap_sec stays 37, and the log gains the entry {6}. The function then finishes with the connection, and the remaining {4, 36, 1} is never read.

That outcome is misleading in a test. A check on messages() sees a one-byte entry, a check on state() sees no change, and both look like a fault in the program under test, although the sender wrote a perfectly good message. The client library probably sends each message with one call, so ordinary runs rarely meet this, but a stand-in should not depend on how its peer divides its writes.

The wire format already provides what is needed to fix this. Every message starts with the command and then its own length in bytes, counting those two: a query carries 2, a byte pair 4, a correction 8. So once two bytes are there, the stand-in knows how many the message should have. I only need to read until the second byte is present, and then until that many bytes are present.

I keep recv_some for the first read, with the same time-out and the same limit of 100 bytes. That way a message arriving in one read follows the same path as now: it already has its length byte and its full length, so no further read happens. It also means that bytes beyond the stated length which came with the first read stay in msg and in the log, as they do today. Using plat::recv_exact from the very start would force me to decide about such extra bytes, and nothing calls for that.

For the missing bytes recv_exact is the right call, because it stops when its span is full, when the peer closes, or when its time-out passes, and it returns the count it read. The alternative is to loop over recv_some with a deadline computed from the platform clock. Tests can install a VirtualClock, though, and a deadline measured on a clock that only moves when a test moves it could expire far too early or not at all. Letting the socket call do the bounded waiting avoids that arithmetic.

Incomplete messages need care, since a test may send one deliberately. I don't want to drop them: today a lone {2} is recorded and answered as the time query, and that should remain true. So when the rest does not come, receive_message returns the bytes that did arrive, and handle() carries on with them. The visible difference is the delay. A lone {2} on a connection that stays open is now answered after a wait of 200 ms of card time, whereas today it is answered at once. If the peer closes its sending side, recv_exact returns without using up the wait.

I choose 200 ms for the rest because the first bytes have already arrived, so the remainder should follow closely, and because the thread serves one connection at a time. There can be two such waits, one for the length byte and one for the bytes after it, so a stalled sender costs at most 400 ms beyond the first read. If the length byte never comes, the second wait is skipped, since there is no length to wait for. Giving the rest another full second would make stop() wait longer for the turn in progress, to no benefit.

The length byte itself can also be odd. A value of 0 or 1 is below the two bytes already held, so nothing more is read. A value of 255 is cut to 100, which keeps the message within the present limit; a sender that really writes that many bytes gets the first 100 recorded. A value larger than what is sent simply runs into the 200 ms wait and ends as an incomplete message.

With the new reading, the example gives {6}, then the length byte 4, then 36 and 1, so msg is {6, 4, 36, 1}. leap_sec becomes 36, leap_valid becomes 1, and the log holds one four-byte entry. The same bytes in a single read give the same result, without any extra read.

Since handle() is being reworked around a complete message, I also move the setter rules into a function of their own that takes the message and the state. The rules are unchanged: command 1 sets the source, and command 6 sets the leap seconds only while the source is 1. The call stays under mutex_, before the reply is chosen, so a getter or a test thread sees the same ordering as now. Receiving happens before the lock is taken, which matters more now that it may wait longer: set_state() and state() must not block on a slow sender.

A test should send {6, 4, 36, 1} as {6} and {4, 36, 1} with the source at 1, and expect one log entry and leap_sec 36. It should do the same with the split after the length byte, because that takes the other path through the reading. A third case should leave a query at its first byte and check that it is still recorded and answered. The declarations in the class do not change, so the existing users of the stand-in keep compiling as they are.

@@ -1,16 +1,76 @@
 /*
- * Answers each connection on the serving thread: handle() reads one message, applies a setter to
- * the state, picks a replacement reply or an encoded one, logs the message and sends. The state
+ * Answers each connection on the serving thread: handle() reads one message (the stream may bring
+ * it in pieces; its length byte tells when it is whole), applies a setter to the state, picks a
+ * replacement reply or an encoded one, logs the message and sends. The state
  * and the replacement replies are shared with the test's thread under mutex_; the message log has
  * its own lock.
  */
 #include "fakes/todd.h"
+
+#include <algorithm>
+#include <span>
 
 #include "korv_clock_wire.h"
 #include "platform/clock.h"
 #include "platform/unix_socket.h"
 
 namespace fakes {
+
+namespace {
+
+constexpr std::size_t kMaxMessageSize = 100;
+// Every message carries its own length in bytes right after the command.
+constexpr std::size_t kLengthOffset = 1;
+constexpr int kFirstBytesTimeoutMs = 1000;
+// Shorter than the first wait: the rest of a message follows closely or not at all, and the next
+// connection is not served meanwhile.
+constexpr int kRestTimeoutMs = 200;
+
+// Reads on until msg holds want bytes. False when the peer closed or the wait ran out before
+// that; msg then keeps what did arrive.
+bool read_up_to(int fd, std::vector<std::uint8_t>& msg, std::size_t want) {
+  const std::size_t have = msg.size();
+  if (have >= want) {
+    return true;
+  }
+  msg.resize(want);
+  const ssize_t n = plat::recv_exact(fd, std::span<std::uint8_t>(msg).subspan(have), kRestTimeoutMs);
+  msg.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return msg.size() == want;
+}
+
+// One message, put together from its pieces; empty when nothing arrived. An incomplete message is
+// returned as far as it came, so that a test can send one on purpose.
+std::vector<std::uint8_t> receive_message(int fd) {
+  std::vector<std::uint8_t> msg(kMaxMessageSize);
+  const ssize_t n = plat::recv_some(fd, msg, kFirstBytesTimeoutMs);
+  if (n <= 0) {
+    return {};
+  }
+  msg.resize(static_cast<std::size_t>(n));
+  if (read_up_to(fd, msg, kLengthOffset + 1)) {
+    const std::size_t length = msg[kLengthOffset];
+    read_up_to(fd, msg, std::min(length, kMaxMessageSize));
+  }
+  return msg;
+}
+
+// The effect of a setter on the state; any other message leaves it as it is.
+void apply_setter(const std::vector<std::uint8_t>& msg, TodState& state) {
+  std::uint8_t command = 0;
+  std::uint8_t argument = 0;
+  if (!todd_wire::decode_first_argument(msg, command, argument)) {
+    return;
+  }
+  if (command == todd_wire::kSetTodSource) {
+    state.source = argument;
+  } else if (command == todd_wire::kSetLeapSecFromUser && state.source == 1) {
+    state.leap_sec = argument;
+    state.leap_valid = 1;
+  }
+}
+
+}  // namespace
 
 // The serving callback holds this, so its thread must be joined before the members go.
 FakeTodd::~FakeTodd() { stop(); }
@@ -80,31 +140,21 @@
 }
 
 void FakeTodd::handle(plat::UniqueFd conn) {
-  std::uint8_t buf[100];
-  ssize_t n = plat::recv_some(conn.get(), buf, 1000);
-  if (n <= 0) {
+  std::vector<std::uint8_t> msg = receive_message(conn.get());
+  if (msg.empty()) {
     return;
   }
-  std::vector<std::uint8_t> msg(buf, buf + n);
   std::vector<std::uint8_t> reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint8_t cmd = msg[0];
-    std::uint8_t command = 0;
-    std::uint8_t argument = 0;
-    if (todd_wire::decode_first_argument(msg, command, argument)) {
-      if (command == todd_wire::kSetTodSource) {
-        state_.source = argument;
-      } else if (command == todd_wire::kSetLeapSecFromUser && state_.source == 1) {
-        state_.leap_sec = argument;
-        state_.leap_valid = 1;
-      }
-    }
+    apply_setter(msg, state_);
     auto it = replies_.find(cmd);
     reply = it != replies_.end() ? it->second : answer(cmd, state_);
   }
   // Logged after the state change and before the reply, so a test woken by wait_messages() already
-  // sees the setter's effect in state(), though the reply may still be on its way.
+  // sees the setter's effect in state(), though the reply may still be on its way. A message that
+  // came in pieces is one entry.
   messages_.add(std::move(msg));
   if (!reply.empty()) {
     plat::send_all(conn.get(), reply);
